The exit-order test covers only singletons created on the heap. Singletons built in a static buffer are destroyed in a different way, so a wrong position or a wrongly freed buffer would go unnoticed there. The test should also cover one of those.

The child test registers four services through `Named<...>::Get` at priorities -8, -48, -192 and -48, and the parent looks for one contiguous run of bracketed names in the child's output. Those four are probably all built with `new`. The registry also has a static form, `SLGetStaticSingleton`, which constructs the object in a static buffer and passes `SLDestroyInPlace` as the destroy function. That path has to run the destructor without freeing memory, and nothing in this exit-order check exercises it.

I extend the existing child instead of writing a separate one, because the interesting question is whether both forms share one order. A child with only a static-form singleton would show that its destructor runs, but not that it takes its turn among the heap ones. A small local struct derived from `CNamedService` is enough, since the base already carries the printed name, and `SLGetStaticSingleton` needs a type with a default constructor.

I register the new service last, at -40. With the present lines the parent expects `[static:alive][loaders192][newer48][older48][tls8]`. With the new lines it expects `[static:alive][loaders192][newer48][older48][inplace40][tls8]`. Being the newest, `inplace40` would come out ahead of `loaders192` if destruction simply reversed registration, so its place between `older48` and `tls8` pins the priority rule. If destruction tried to free the static buffer, the child would probably crash, and the parent's check that `child.status` is 0 would catch that.

The child also asks for the singleton a second time and must get the same pointer. I use `ASSERT_EQ` for this, because the child probably ends through an explicit exit with status 0, which would hide a failed `EXPECT_EQ` from the parent. The comments on registration order and on the number of singletons registered before `StaticUser` have to change as well, since there are now five. The static object is still constructed after all of them, so its destructor should still run first and print `alive`.

@@ -138,19 +138,30 @@
   SLChildResult child = SLRunChildTest("SingletonsChild.ExitOrder");
   EXPECT_EQ(child.status, 0) << child.output;
   // Lowest priority first; among equals the newest first; the static object's
-  // destructor runs before any of them and still finds its singleton.
-  EXPECT_NE(child.output.find("[static:alive][loaders192][newer48][older48][tls8]"), std::string::npos)
+  // destructor runs before any of them and still finds its singleton. The one built
+  // in a static buffer (inplace40) takes its turn among the heap ones.
+  EXPECT_NE(child.output.find("[static:alive][loaders192][newer48][older48][inplace40][tls8]"),
+            std::string::npos)
       << child.output;
 }
 
-// Registration order is tls8 (-8), older48 (-48), loaders192 (-192), newer48 (-48); the expected
-// output puts -192 first, then newer48 before older48 at the same -48, then -8.
+// Registration order is tls8 (-8), older48 (-48), loaders192 (-192), newer48 (-48), inplace40
+// (-40); the expected output puts -192 first, then newer48 before older48 at the same -48, then
+// -40, then -8.
 TEST(SingletonsChild, ExitOrder) {
   SL_CHILD_ONLY();
   ASSERT_TRUE(Named<4>::Get(-8));
   ASSERT_TRUE(Named<2>::Get(-48));
   ASSERT_TRUE(Named<1>::Get(-192));
   ASSERT_TRUE(Named<3>::Get(-48));
+  // Built in a static buffer: destroying it runs the destructor but must not free the memory.
+  struct CInPlaceService : CNamedService {
+    CInPlaceService() : CNamedService("inplace40") {}
+  };
+  static CInPlaceService* inPlace = nullptr;
+  CInPlaceService* first = SLGetStaticSingleton(inPlace, -40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(SLGetStaticSingleton(inPlace, -40), first);
   // Built (and its destructor registered) long after the registry's shutdown was.
   struct StaticUser {
     ~StaticUser() {
@@ -159,7 +170,7 @@
       SLFree(block);
     }
   };
-  // Constructed after all four singletons are registered, so its destructor runs at exit before
+  // Constructed after all five singletons are registered, so its destructor runs at exit before
   // theirs and must still see Named<4>::instance.
   static StaticUser user;
   std::fflush(stdout);
